The clerk_fapi command test installs its own process-wide relay configuration and puts the built-in one back only on its last line. If the test stops early, later tests in the same process run with the stand-in's settings. The earlier configuration should come back however the test ends.

CommandDecodesItsRequestAndAnswersTheRecord calls set_clerk_config(config()) near its start and set_clerk_config(built_in_clerk_config()) as its final statement. Everything between those two calls has to run to the end for the restore to happen. A fatal ASSERT in the body returns from the test function, and an exception, for example from a Json::parse, unwinds out of it. I expect the body to assert that its first reply is ok before reading it, so one real failure there would probably skip the restore.

The consequence is a second, misleading failure elsewhere. Suppose the test stops early. Under the present lines, current_clerk_config() afterwards still returns the configuration for the stand-in, whose publishable key names kHost, so another test relying on the process-wide configuration gets that instead of the built-in values. With the new lines, the same early exit destroys the local guard object, and current_clerk_config() returns what it did before the test. When the test runs to its end and the built-in configuration was in force beforehand, the result is the same as today.

I prefer a small scope guard to a TearDown in the fixture. Only this test installs a configuration, as far as I know, so the guard keeps the install and the restore together in one declaration. It also follows ScopedEnv in the shared test helpers, which does the same for environment variables. The guard saves current_clerk_config() rather than assuming the built-in one, so it gives back exactly what it replaced. Copying is deleted, because a second copy would restore twice.

The order of declarations matters. TestApp joins its runtime in its destructor, so I declare the guard before t: locals are destroyed in reverse order, and the configuration therefore changes back only after outstanding commands have finished. It also covers an exception from the TestApp constructor. The existing checks already pin down what the command answers under the installed configuration, and they stay as they are. Exercising the early exit itself would need a deliberately failing test, which I don't think is worth having here.

@@ -309,11 +309,26 @@
   EXPECT_EQ(untrusted.error().rfind("network error: ", 0), 0u) << untrusted.error();
 }
 
+// Installs a process-wide relay configuration for one scope and puts back the one it replaced,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedClerkConfig {
+ public:
+  explicit ScopedClerkConfig(ClerkConfig config) : previous_(current_clerk_config()) {
+    set_clerk_config(std::move(config));
+  }
+  ~ScopedClerkConfig() { set_clerk_config(std::move(previous_)); }
+  ScopedClerkConfig(const ScopedClerkConfig&) = delete;
+  ScopedClerkConfig& operator=(const ScopedClerkConfig&) = delete;
+
+ private:
+  ClerkConfig previous_;
+};
+
 TEST_F(ClerkRelay, CommandDecodesItsRequestAndAnswersTheRecord) {
+  // The command reads the process-wide configuration, so this test installs its own. Declared
+  // before the application, so it is put back only after the application's commands have ended.
+  const ScopedClerkConfig installed(config());
   TestApp t;
-  // The command reads the process-wide configuration, so this test installs its own and puts the
-  // built-in one back at the end.
-  set_clerk_config(config());
   server_->script({{"path", "/v1/environment?_is_native=1"}, {"status", 200}, {"body", "{\"ok\":true}"},
                    {"header_list", Json::parse(R"([["Content-Type","application/json"]])")}});
   // Object form: the method may be lower case, headers are an array of [name, value] pairs, and an
@@ -356,8 +371,6 @@
   // the argument prefix.
   EXPECT_EQ(error_of(call(t.app, "clerk_fapi", R"({"request":{"method":"GET","url":"https://)" + kOtherInstance + R"(/v1/x"}})")),
             "refusing to forward to " + kOtherInstance);
-  // Restores the built-in configuration for the tests that follow.
-  set_clerk_config(built_in_clerk_config());
 }
 
 }  // namespace
